The rules for taking answers from the Android bridge are hard to follow, because they are spread over the operations. PlayAd holds an ad play's phases, its timer and its time-out handling in nested lambdas. Seven operations that return a result at once repeat the same success and type check, and Invite binds its reply id by hand. Please restructure this so that an ad play's rules stand together outside PlayAd, immediate results are read by one shared rule, and Invite takes the usual single-reply route. Callers must get the same events, order, defaults, time-outs and log texts.

I start with PlayAd, because most of the difficulty is there. Its body declares a shared AdPlay record, a schedule lambda that replaces the play's timer, a bound handler with a switch over the phase, a time-out lambda, and a branch for a refused call. AdPlay itself is only data: an id, a phase and a timer. The rules that give those fields meaning are in the lambdas, so nobody can read the life of a play without unpicking which lambda captures what.

The timer shows the cost best. The comment on the timer field says that code which cancels the timer or sees it fire must set it back to 0 or store a new id. Three separate pieces of PlayAd have to obey that: the firing lambda, the branch for the first event that isn't final, and the refusal branch. The schedule lambda cancels as well, and then stores a new id. This is an invariant of the record, yet the record can't enforce it.

The second kind of repetition is smaller but wider. GetVersionCode, GetAdId, GetLazadaMacro, IsOKSpinReady, IsInstalled, GetFirstAdEcpm and ShowNativeAd each store the call result, take a get_if pointer to the expected type, and then test both r.ok and the pointer. The rule is the same in all seven: a failed call and a value of another type both count as no result. Only the type and the default differ.

Invite is the third spot. It calls BindOnce with an empty time-out reply and then passes the id as the last argument of share. CallWithReply is declared as doing exactly that job, calling a method with the bound id appended, and other single-reply operations such as OpenGame use it. Writing it out by hand in Invite suggests a difference that doesn't exist.

For the ad play I turn AdPlay into a class that owns its callback, its host reference, its id, its phase and its timer. It gets three entry points, one for each thing that can happen from outside: Start binds the id and begins the ad wait, OnEvent takes one event, and Refuse handles a call that the bridge layer rejected. PlayAd then only creates the play, starts it, makes the call and passes on a refusal.

I considered keeping the lambdas and only giving names to some of them inside PlayAd. That would shorten single lines, but the captures and the shared timer rule would stay where they are. I also considered private methods on PlatformUtilAndroid. They would need declarations in its header, and the state belongs to one play and not to the platform object, so a class in the anonymous namespace fits better.

Lifetime needs care. Today the bound handler and the timers hold a shared_ptr to the record, so the record lives as long as one of them can run. I keep that by deriving AdPlay from std::enable_shared_from_this and capturing shared_from_this() in the handler and in the timer action. The play owns the caller's callback but not its own handler or timer action, so no reference cycle arises. PlayAd's local pointer keeps the play alive during Refuse, even after the host entry is gone.

The timer action becomes a pointer to a member function instead of an std::function that may be empty. At present an empty function means that the entry is to be removed, which a reader has to learn from the else branch. With SetTimer taking either FailByTimeout or Unbind, the call says what will happen. SetTimer still returns early when the host is gone, cancels the pending timer first, and clears the timer id before the action runs, because FailByTimeout sets a new timer itself.

The order of effects has to stay as it is. On a time-out the warning comes first, then the phase becomes Failed, then the removal timer is set, and only then does the caller hear "loadFail". On a refusal the wait timer is cancelled, the entry is unbound, and then the caller gets "loadFail". For an accepted event the phase and timer change before the callback runs. I also read the time-out settings at the same moments as now, not once at construction, so a setting changed during a play has the same effect as today.

Take a play with the default times that gets "close" at second 10 and "rewardFinish" at second 12. Under the present lines the first event moves the phase to Closed and sets a grace timer of 3 seconds, the second is passed on without touching either, and the entry is removed at second 13. Under the new lines OnEvent takes the same two branches, so the caller gets both events and the entry goes at second 13. Any other event at second 12, except "playFinish", is dropped with the same debug line.

Now take a play with no event at all. Both forms report "loadFail" at second 60, log and drop whatever arrives between then and second 120, and then unbind the id. A "loadFail" that arrives as the very first event is also worth checking: the play goes from Waiting straight to Closed, and the grace timer replaces the wait timer, so the caller hears of the failure once.

For immediate results I add a small template that returns an optional of the asked type. It checks ok and the exact alternative of the variant, and it converts nothing. If getVersionCode returns the 32-bit integer 7, GetVersionCode gives 7 in both forms; if it returns the text "7", both forms give 0, because a string is not an int32. GetFirstAdEcpm keeps its isfinite test after the read, so a NaN still becomes 0.

GetAdId needs the optional and not just a default, since it distinguishes no result from an empty string. I therefore return early when there is no text and leave its further comparison alone. GetLazadaMacro can return the optional directly. The comments that name PlayAd as the owner of the phase rules, and the one in GetVersionCode that explains get_if, would become false, so they change together with the code.

A test should pin down the behaviour at the edges and not the new structure. For PlayAd that means a reward inside the grace time, a late event after a time-out, a refused call that reports "loadFail" exactly once, and no bound entry left after each ending. For the immediate results it means one failed call, one value of the wrong type and one good value per result type. For Invite it means that share still receives the activity, the JSON and the id in that order, and that the time-out reply is still empty.

@@ -2,9 +2,9 @@
  * Turns platform operations into static Java calls on one bridge class, all through Call, which
  * logs a failure and leaves the caller to pick a default. Operations that answer later first bind
  * a callback with SDKGaming and pass its id as the last argument, and the answer comes back under
- * that id. Single answers go through BindOnce with one time-out, while PlayAd binds an entry for
- * many events and runs its own timer. Results returned at once are read by exact type, and another
- * type counts as a failure.
+ * that id. Single answers go through BindOnce with one time-out, while an ad play is an AdPlay,
+ * which binds an entry for many events and runs its own timer. Results returned at once are read
+ * by exact type through ResultOf, and another type counts as a failure.
  */
 #include "reward_sdk/core/platform/PlatformUtilAndroid.h"
 
@@ -45,26 +45,132 @@
   return out.str();
 }
 
-// These events end a play. PlayAd reacts to them by closing it and starting the grace time.
+// These events end a play. AdPlay reacts to them by closing and starting the grace time.
 bool IsFinalAdEvent(const std::string& event) {
   return event == "close" || event == "loadFail" || event == "willShowFail";
 }
 
-// The events that PlayAd still passes on after the play has closed.
+// The events that AdPlay still passes on after it has closed.
 bool IsRewardAdEvent(const std::string& event) { return event == "playFinish" || event == "rewardFinish"; }
 
+// Reads a result returned at once. A failed call and a value of another type both give nullopt, so
+// an operation only has to name its type and its default.
+template <class T>
+std::optional<T> ResultOf(const engine::android::CallResult& result) {
+  const T* value = std::get_if<T>(&result.value);
+  if (!result.ok || !value) return std::nullopt;
+  return *value;
+}
+
 // One ad play as the bridge sees it: waiting for its first result, running, closed (only a reward is still
-// taken, for the grace time) or failed by time-out (what still arrives is logged).
-struct AdPlay {
+// taken, for the grace time) or failed by time-out (what still arrives is logged). The bound callback and the
+// pending timer share the play, so it lives as long as one of them can still run.
+class AdPlay : public std::enable_shared_from_this<AdPlay> {
+ public:
+  explicit AdPlay(PlatformUtil::Callback callback) : callback_(std::move(callback)) {}
+
+  // Binds one id for every event of the play and starts the ad wait.
+  void Start(SDKGaming& host) {
+    host_ = engine::Ref<SDKGaming>(&host);
+    id_ = host.bindCallBack([play = shared_from_this()](const std::string& event) { play->OnEvent(event); },
+                            SDKGaming::BindOptions{false, 0, nullptr});
+    SetTimer(PlatformUtil::AdReplyTimeoutSeconds(), &AdPlay::FailByTimeout);
+  }
+
+  const std::string& id() const { return id_; }
+
+  // The layer refused the call and will never send a result. The wait timer is already running and
+  // would report "loadFail" a second time, so it goes first.
+  void Refuse() {
+    CancelTimer();
+    Unbind();
+    Reply("loadFail");
+  }
+
+ private:
   // A play moves from Waiting to Running with its first event, to Closed with a final one, and
   // from Waiting to Failed by time-out. Closed and Failed are not left again; the entry is removed
   // from there.
   enum class Phase { Waiting, Running, Closed, Failed };
-  std::string id;
-  Phase phase = Phase::Waiting;
-  // Id of the one pending timer, 0 when none is pending. Code that cancels the timer or sees it
-  // fire must set this back to 0 or store a new id.
-  engine::Scheduler::TimerId timer = 0;
+
+  void OnEvent(const std::string& event) {
+    switch (phase_) {
+      case Phase::Failed:
+        engine::log::Warning("ad play " + id_ + " had already failed; its late result " + event + " is dropped");
+        return;
+      case Phase::Closed:
+        // A reward is passed on but leaves the phase and the grace timer as they are. With the
+        // default 3 seconds, a "close" at second 10 lets a "rewardFinish" at second 12 through, and
+        // the entry is removed at second 13.
+        if (!IsRewardAdEvent(event)) {
+          engine::log::Debug("ad play " + id_ + " is closed; result " + event + " dropped");
+          return;
+        }
+        break;
+      case Phase::Waiting:
+      case Phase::Running:
+        // A final event may also be the very first one, such as "loadFail" while still waiting; the
+        // grace timer then replaces the wait timer.
+        if (IsFinalAdEvent(event)) {
+          phase_ = Phase::Closed;
+          SetTimer(PlatformUtil::AdRewardGraceSeconds(), &AdPlay::Unbind);
+        } else {
+          // The ad wait is over. From here the play has no time limit until a final event sets the
+          // grace timer, so a long video is not cut off.
+          phase_ = Phase::Running;
+          CancelTimer();
+        }
+        break;
+    }
+    Reply(event);
+  }
+
+  // Nothing came in time. The phase is set before the caller hears of the failure, so that a late
+  // event can't follow the "loadFail". With the default 60 seconds, the play fails at second 60,
+  // late events are logged until second 120, and then the entry is removed.
+  void FailByTimeout() {
+    engine::log::Warning("no Android reply for ad play " + id_ + "; it fails");
+    phase_ = Phase::Failed;
+    SetTimer(PlatformUtil::AdReplyTimeoutSeconds(), &AdPlay::Unbind);
+    Reply("loadFail");
+  }
+
+  // Replaces the play's timer, so that an earlier deadline can't fire after a newer one is set.
+  void SetTimer(double seconds, void (AdPlay::*onFire)()) {
+    SDKGaming* host = host_.get();
+    if (!host) return;
+    CancelTimer();
+    timer_ = engine::Scheduler::Current().After(
+        seconds,
+        [play = shared_from_this(), onFire] {
+          // Cleared first, because onFire may set a new timer, which would otherwise try to cancel
+          // the one that is firing.
+          play->timer_ = 0;
+          (play.get()->*onFire)();
+        },
+        false, host);
+  }
+
+  void CancelTimer() {
+    if (timer_) engine::Scheduler::Current().Cancel(timer_);
+    timer_ = 0;
+  }
+
+  void Unbind() {
+    if (SDKGaming* host = host_.get()) host->unbindCallBack(id_);
+  }
+
+  void Reply(const std::string& event) {
+    if (callback_) callback_(event);
+  }
+
+  PlatformUtil::Callback callback_;
+  // Asked again at each use, because the host may be gone by the time a timer fires.
+  engine::Ref<SDKGaming> host_;
+  std::string id_;
+  Phase phase_ = Phase::Waiting;
+  // Id of the one pending timer, 0 when none is pending.
+  engine::Scheduler::TimerId timer_ = 0;
 };
 
 }  // namespace
@@ -113,89 +219,11 @@
 
 void PlatformUtilAndroid::PlayAd(const std::string& adPlacement, const std::string& adType,
                                  const std::string& bannerType, Callback callback) {
-  // One id takes every event of the play. The first must come within the ad wait; after the final one the entry
-  // stays for the reward grace time, and after a time-out as long as the wait again, then it is removed.
-  SDKGaming& host = SDKGaming::Ensure();
-  // The timers hold this reference instead of the plain one and ask it again when they fire,
-  // because the host may be gone by then.
-  engine::Ref<SDKGaming> hostRef(&host);
-  // Shared by the bound callback and the timers, so it lives as long as one of them can still run.
-  auto play = std::make_shared<AdPlay>();
-  using Phase = AdPlay::Phase;
-  // Replaces the play's timer; when it fires it runs `then`, or without one removes the entry.
-  auto schedule = [hostRef, play](double seconds, std::function<void()> then) {
-    SDKGaming* h = hostRef.get();
-    if (!h) return;
-    // Cancelling first keeps at most one timer per play, so an earlier deadline can't fire after a
-    // newer one has been set.
-    if (play->timer) engine::Scheduler::Current().Cancel(play->timer);
-    play->timer = engine::Scheduler::Current().After(
-        seconds,
-        [hostRef, play, then] {
-          // Cleared before `then` runs, because `then` may call schedule again, which would
-          // otherwise try to cancel the timer that is firing.
-          play->timer = 0;
-          if (then)
-            then();
-          else if (SDKGaming* host = hostRef.get())
-            host->unbindCallBack(play->id);
-        },
-        false, h);
-  };
-  play->id = host.bindCallBack(
-      [callback, play, schedule](const std::string& event) {
-        switch (play->phase) {
-          case Phase::Failed:
-            engine::log::Warning("ad play " + play->id + " had already failed; its late result " + event +
-                                 " is dropped");
-            return;
-          case Phase::Closed:
-            // A reward is passed on but leaves the phase and the grace timer as they are. With the
-            // default 3 seconds, a "close" at second 10 lets a "rewardFinish" at second 12
-            // through, and the entry is removed at second 13.
-            if (!IsRewardAdEvent(event)) {
-              engine::log::Debug("ad play " + play->id + " is closed; result " + event + " dropped");
-              return;
-            }
-            break;
-          case Phase::Waiting:
-          case Phase::Running:
-            play->phase = Phase::Running;
-            // A final event may also be the very first one, such as "loadFail" while still
-            // waiting; schedule then replaces the wait timer with the grace timer.
-            if (IsFinalAdEvent(event)) {
-              play->phase = Phase::Closed;
-              schedule(AdRewardGraceSeconds(), nullptr);
-            } else if (play->timer) {
-              // The first event that isn't final ends the ad wait. From here the play has no time
-              // limit until a final event sets the grace timer, so a long video is not cut off.
-              engine::Scheduler::Current().Cancel(play->timer);
-              play->timer = 0;
-            }
-            break;
-        }
-        if (callback) callback(event);
-      },
-      SDKGaming::BindOptions{false, 0, nullptr});
-  schedule(AdReplyTimeoutSeconds(), [play, callback, schedule] {
-    // Nothing came in time: the play fails; what arrives later is only logged.
-    engine::log::Warning("no Android reply for ad play " + play->id + "; it fails");
-    // Set before the caller hears of the failure, so that a late event can't follow the
-    // "loadFail". With the default 60 seconds, the play fails at second 60, late events are logged
-    // until second 120, and then the entry is removed.
-    play->phase = Phase::Failed;
-    schedule(AdReplyTimeoutSeconds(), nullptr);
-    if (callback) callback("loadFail");
-  });
+  // The play is bound before the call because its id is itself an argument.
+  auto play = std::make_shared<AdPlay>(std::move(callback));
+  play->Start(SDKGaming::Ensure());
   // A call the layer refused never sends a result: the play fails now instead of at the time-out.
-  if (!Call("playAd", {currentActivity_, adPlacement, adType, bannerType, play->id}).ok) {
-    // The wait timer is already running at this point. Left alone, it would report "loadFail" a
-    // second time.
-    if (play->timer) engine::Scheduler::Current().Cancel(play->timer);
-    play->timer = 0;
-    host.unbindCallBack(play->id);
-    if (callback) callback("loadFail");
-  }
+  if (!Call("playAd", {currentActivity_, adPlacement, adType, bannerType, play->id()}).ok) play->Refuse();
 }
 
 void PlatformUtilAndroid::GetCoinConfigList(Callback callback) { CallWithReply("getCoinConfigList", {}, callback, "0"); }
@@ -255,11 +283,8 @@
 void PlatformUtilAndroid::InitApplovinMax() { Call("initApplovinMax", {currentActivity_}); }
 
 int PlatformUtilAndroid::GetVersionCode() {
-  auto r = Call("getVersionCode", {currentActivity_});
-  auto* v = std::get_if<std::int32_t>(&r.value);
-  // get_if gives null when the value has another type, so 0 stands for a failed call as well as
-  // for an unexpected type.
-  return r.ok && v ? *v : 0;
+  // 0 stands for a failed call as well as for an unexpected type.
+  return ResultOf<std::int32_t>(Call("getVersionCode", {currentActivity_})).value_or(0);
 }
 
 void PlatformUtilAndroid::SendEmail(const std::string& addresses, const std::string& title, const std::string& text) {
@@ -282,26 +307,20 @@
     if (callback) callback("");
     return;
   }
-  std::string json = ShareJson(*config);
-  std::string id = BindOnce(callback, "");
-  Call("share", {currentActivity_, json, id});
+  CallWithReply("share", {currentActivity_, ShareJson(*config)}, callback, "");
 }
 
 // Gives three different outcomes: nullopt when the call failed or returned no string, an empty
 // string when the id is all zeros, and otherwise the id itself.
 std::optional<std::string> PlatformUtilAndroid::GetAdId() {
-  auto r = Call("getAdId", {});
-  auto* s = std::get_if<std::string>(&r.value);
-  if (!r.ok || !s) return std::nullopt;
+  auto s = ResultOf<std::string>(Call("getAdId", {}));
+  if (!s) return std::nullopt;
   if (*s == "00000000-0000-0000-0000-000000000000") return std::string();
   return *s;
 }
 
 std::optional<std::string> PlatformUtilAndroid::GetLazadaMacro(const std::string& token, const std::string& eventId) {
-  auto r = Call("getLazadaMacro", {currentActivity_, token, eventId});
-  auto* s = std::get_if<std::string>(&r.value);
-  if (!r.ok || !s) return std::nullopt;
-  return *s;
+  return ResultOf<std::string>(Call("getLazadaMacro", {currentActivity_, token, eventId}));
 }
 
 void PlatformUtilAndroid::OpenLazada(const std::string& deeplink, const std::string& clickUrl) {
@@ -318,11 +337,9 @@
 }
 
 bool PlatformUtilAndroid::IsOKSpinReady(const std::string& placementId) {
-  auto r = Call("isOKSpinReady", {placementId});
-  auto* b = std::get_if<bool>(&r.value);
   // True needs a successful call, a bool result and the value true; each other case counts as not
   // ready.
-  return r.ok && b && *b;
+  return ResultOf<bool>(Call("isOKSpinReady", {placementId})).value_or(false);
 }
 
 void PlatformUtilAndroid::OpenOKSpin(const std::string& placementId) { Call("openOKSpin", {placementId}); }
@@ -330,23 +347,18 @@
 void PlatformUtilAndroid::HideBanner() { Call("hideBanner", {}); }
 
 bool PlatformUtilAndroid::IsInstalled(const std::string& packageName) {
-  auto r = Call("isInstalled", {currentActivity_, packageName});
-  auto* b = std::get_if<bool>(&r.value);
-  return r.ok && b && *b;
+  return ResultOf<bool>(Call("isInstalled", {currentActivity_, packageName})).value_or(false);
 }
 
 float PlatformUtilAndroid::GetFirstAdEcpm() {
-  auto r = Call("getFirstAdEcpm", {currentActivity_});
-  auto* f = std::get_if<float>(&r.value);
+  float ecpm = ResultOf<float>(Call("getFirstAdEcpm", {currentActivity_})).value_or(0.0f);
   // NaN and infinity become 0 too, so callers can calculate with the result without a check of
   // their own.
-  return r.ok && f && std::isfinite(*f) ? *f : 0.0f;
+  return std::isfinite(ecpm) ? ecpm : 0.0f;
 }
 
 bool PlatformUtilAndroid::ShowNativeAd(const std::string& pageName) {
-  auto r = Call("showNative", {pageName});
-  auto* b = std::get_if<bool>(&r.value);
-  return r.ok && b && *b;
+  return ResultOf<bool>(Call("showNative", {pageName})).value_or(false);
 }
 
 void PlatformUtilAndroid::HideNativeAd(bool isReload) { Call("hideNative", {isReload}); }
